A shutdown or purge hook that registers another hook of its kind while running changes the list being walked, which is undefined behaviour and can lose the new clean-up. Make this safe: late shutdown hooks should run in the same shutdown, within a bound, and late purge hooks from the next purge.

Both `shutdown` and `purgeCachedData` call hooks from a range-based for directly over the member vector. The hooks are arbitrary code, and one of them may well touch a cache that registers a hook of its own on first use. `addShutdownHook` and `addPurgeHook` push onto the same vectors. If that push reallocates, the loop's iterators dangle and the `std::function` being executed is moved from and destroyed in mid-call. If there is spare capacity, the loop's end was fixed earlier, so the new hook is skipped; in `shutdown`, the following `shutdownHooks_.clear()` then discards it unrun.

Take a shutdown list holding only hook A, where A registers B. Today B either triggers the reallocation or is dropped by `clear()`. With the list swapped into a local vector first, the first round runs A, B lands in the now empty `shutdownHooks_`, the second round runs B, and the loop ends. Hooks that keep registering hooks need a limit, so I use 8 rounds, the same cap as the pool drain just above. The remaining `clear()` drops whatever is left after that, so a ninth link in such a chain does not run.

Purge hooks differ because they must survive the call. Running late ones at once would gain little, since a cache built during the purge has only just been filled, so they wait for the next purge. If A registers B during the first purge, that purge runs A alone and the next one runs A, then B. I could walk by index and copy each hook before calling it, but a copy would lose any state a mutable closure keeps between purges. Swapping the list out and putting it back avoids that, with late hooks appended after the existing ones. A hook that itself calls `purgeCachedData` then reaches only hooks registered since the outer purge began, instead of re-entering itself.

Tests should pin down that a shutdown hook registered by another runs exactly once, that an endlessly re-registering hook still lets `shutdown` finish, and that purge order holds across two calls. Registering several hooks from within one makes a reallocation likely, so a memory checker would catch a regression. Hooks that register nothing run once per call in registration order, as they do now.

@@ -53,7 +53,13 @@
     // Objects dying in a drain may autorelease others, so one pass may not empty the pool; the cap
     // of 8 ends the loop if it keeps refilling.
     for (int i = 0; i < 8 && AutoreleasePool::current().size() > 0; ++i) AutoreleasePool::current().drain();
-    for (auto& hook : shutdownHooks_) hook();
+    // A hook may touch a cache that registers a hook of its own, so each round runs a list taken
+    // out of the member, and the next round runs what was added; capped like the drain above.
+    for (int i = 0; i < 8 && !shutdownHooks_.empty(); ++i) {
+        std::vector<std::function<void()>> hooks;
+        hooks.swap(shutdownHooks_);
+        for (auto& hook : hooks) hook();
+    }
     shutdownHooks_.clear();
     AutoreleasePool::current().drain();
     events_.removeAllEventListeners();
@@ -117,7 +123,13 @@
 }
 
 void Director::purgeCachedData() {
-    for (auto& hook : purgeHooks_) hook();
+    // Taken out while they run, so a hook that registers another does not grow the list being
+    // walked; the new one goes behind the others and first runs at the next purge.
+    std::vector<std::function<void()>> hooks;
+    hooks.swap(purgeHooks_);
+    for (auto& hook : hooks) hook();
+    for (auto& added : purgeHooks_) hooks.push_back(std::move(added));
+    purgeHooks_ = std::move(hooks);
 }
 
 AudioEngine& Director::getAudio() {
